The rack owner's tests check a start on a usable stored interface, but not a start whose stored interface is missing from the host. Cover that case: the user must be asked for a network setup, and the interface chosen afterwards must become the current one.

The comment at the top of the file describes units that announce themselves, connect and take over a slot. The test that ends with "the unit was never heard on the stored interface" covers a start that succeeds. However, QuilObject::start() has a second documented outcome: it emits requestNetworkSetup when the stored interface is not usable. If that signal were lost, a user whose network adapter was replaced would get an empty rack and no prompt, so this path deserves its own case.

I put the case in a separate test because each start needs its own stored preference and a fresh rack owner. The namespace bed suits it well, since the test controls which interfaces exist there. I store 02:51:ab:cd:ef:02 under kMacAddr, while the bed's local interface has kLocalMac, which is 02:51:00:00:00:01. No interface matches the stored value, so start() should ask for a setup. With kLocalMac stored instead, start() should go online and the request count should stay at 0.

The test counts the signal and waits up to 5000 ms for the count to be 1, so it does not depend on whether the signal arrives during the call or from the event loop. I leave the return value of start() unchecked, because its declaration does not say what it returns when it asks for a setup. Asserting a guess would pin down something that is not promised.

A request is only useful if the rack owner can still go online afterwards. The test therefore calls setNetworkInterface with kLocalMac and kLocalAddress, expects 0, and checks that currentNetworkInterface reports qveth0 and 198.18.0.1. It passes false for ask, because the save question is not the subject here. No simulated unit is needed, since the test is about choosing an interface and not about discovery. The comment at the top should also mention both outcomes of a start, because it speaks only of units today.

@@ -1,6 +1,7 @@
 // The rack owner on a namespace bed: simulated units announce themselves,
 // are placed by unit id and connect; a second unit with a connected id waits
-// and takes the slot over when the first one stops.
+// and takes the slot over when the first one stops. A start uses the stored
+// interface, or asks for a network setup when the host does not have it.
 #include "app/app_prefs.h"
 #include "app/app_rackobject.h"
 #include "device/memory/dev_object.h"
@@ -75,6 +76,29 @@
     })) << "the unit was never heard on the stored interface";
 }
 
+// The settings file names an interface the host does not have: the start asks
+// for a network setup, and the interface chosen then becomes the current one.
+TEST(RackOwner, StartAsksForNetworkSetupWhenTheStoredInterfaceIsMissing)
+{
+    QTEST_IN_NETNS();
+    NetnsBed bed;
+    ASSERT_TRUE(bed.ready()) << bed.error();
+    Quil::QuilPrefs::instance().setValue(Quil::QuilPrefs::kMacAddr, QStringLiteral("02:51:ab:cd:ef:02"));
+
+    RackFixture f(kQuiet, bedDiscovery());
+    ASSERT_TRUE(f.ready());
+    Quil::QuilObject& rack = f.rack();
+    int setupRequests = 0;
+    QObject::connect(&rack, &Quil::QuilObject::requestNetworkSetup, &rack, [&](bool) { ++setupRequests; });
+    rack.start();
+    EXPECT_TRUE(RackFixture::spinUntil([&] { return setupRequests == 1; }, 5000)) << setupRequests;
+    ASSERT_EQ(rack.setNetworkInterface(NetnsBed::kLocalMac, NetnsBed::kLocalAddress, false), 0);
+    Quil::HostInterface current;
+    ASSERT_EQ(rack.currentNetworkInterface(&current), 0);
+    EXPECT_EQ(current.name.toStdString(), NetnsBed::kLocalInterface);
+    EXPECT_EQ(current.address.toStdString(), NetnsBed::kLocalAddress);
+}
+
 TEST(RackOwner, AnnouncedUnitsConnectAndASecondUnitOfOneIdTakesOver)
 {
     QTEST_IN_NETNS();
